Recursive removal keeps an image while another texture in the database still shows it, but textures get no such care. Removing one font, quad sprite or animated ground with ztSubResourceRecurse also removes its texture, even when another font, quad sprite or ground in the same database uses that texture, so the remaining record loses it. Hosts should be able to share a texture among these three kinds. Such a texture should stay while another of them in the database uses it, as either texture of a ground, and go with the last one. A texture with a single user still goes with it.

The code already has a rule for shared resources, but it covers only one link. When a texture is removed recursively, ImageShownByAnother goes through the database's texture list, and the image is removed only if no other texture points to it. The links one step further up have no such question. The ZT_TYPE_FONT2D and ZT_TYPE_QUAD_SPRITE cases hand their texture straight to RemoveIfSet, and that helper checks nothing except that the pointer is not null.

The animated ground behaves the same way with two links. Its case removes g->texture, then removes second when it differs from g->texture. That comparison prevents one ground from removing the same texture twice, but it says nothing about a second ground, or a font, that uses either texture.

Take two fonts, A and B, in one database, both with texture T, where T alone shows image I. Under the present lines, recursive removal of A reaches RemoveIfSet with T, which is not null, so T is removed. T in turn takes I with it, because no other texture shows I. B is still in the database and its texture field still names T, so a host that wanted to drop one font has taken the texture from the other.

The behaviour I want is the one the image rule already states in its comment: the resource goes with the last of its users. For the same two fonts, removing A should find B in the font list and leave T and I alone. Removing B afterwards should find no other user, so T goes, and I goes with it through the existing texture case.

A use count on the texture would be the other obvious design, since cameras have one. It would need a new field in a public record whose layout hosts depend on, and every place that assigns a texture would have to maintain it, including hosts that write the fields directly. Scanning the lists needs no new state and reads the links as they are at the moment of removal. It also matches what the image check does today.

The scan itself is the same for every kind of record: take the list of a type, skip the record being removed, and test the others. I therefore move the loop into a small template, AnyOtherRecord, which takes the type code and a test. ImageShownByAnother becomes one call to it with the same condition as before, so its answer for textures and images does not change. The new TextureUsedByAnother makes three calls, for grounds, fonts and quad sprites.

All three lists have to be searched whatever the kind of the record being removed, because sharing can cross kinds. Suppose a ground has texture T1 and secondTexture T2, and a quad sprite also uses T2. Today, removing the ground recursively removes both T1 and T2. With the new check, T1 has no other user and goes, while T2 is found through the quad sprite and stays. The test for grounds compares both texture fields, so a font that shares a ground's second texture is protected in the same way.

The record being removed must not count as a user of its own texture. The database calls RemoveDependants with the record, and at that point the record is probably still in its list, so the loop skips it by address. If it has already left the list, the skip simply never matches and the answer is the same. A ground whose two fields name the same texture is also covered: the ground is skipped as a whole, the texture is removed once, and the existing comparison with second still prevents a repeat.

Null needs care, because two grounds without a second texture would otherwise look as if they shared one. The new RemoveTextureOf tests for null before it searches, so an empty field neither removes anything nor triggers a scan. RemoveTextureImage already tests its image pointer in the same way. With both callers checking first, RemoveIfSet has no purpose left, and I let both functions call ztSubResourceRecurse directly. The template also returns false when ztResourceListIndex gives a negative index, since that function is documented to return -1 for a type without a list.

The rule looks only at records in the database that is passed in, exactly as the image rule does. A font that the host keeps outside the database does not hold a texture back, which is the same as today. The rule also applies only when the texture is reached through one of its users: asking for the texture itself to be removed still removes it, because that request never passes through RemoveTextureOf. Whether other kinds of record, such as materials, also point to textures still has to be checked against their definitions; I keep to the kinds whose removal takes a texture along in this switch.

The cost is one pass over three pointer lists for each non-null texture link that is followed, stopping at the first match. The image check already pays a similar price for the texture list, and removal is hardly a per-frame operation, so I see no reason for an index. The comment at the top of the source describes what recursive removal follows, so it should also state that shared images and textures stay until their last user goes.

A test should put two fonts on one texture in a database, remove one recursively, and check that the texture and its image are still listed; after the second removal both should be gone. The same sequence belongs on two quad sprites and on a mixed pair, with a ground's secondTexture shared with a quad sprite, removed in either order. A ground with the same texture in both fields and no other user should still lose it exactly once. Finally, two textures that share an image should behave as they do now, which guards the move of the loop into the template.

@@ -1,6 +1,8 @@
 // resource_deps.cpp - what the database follows when it removes records: the camera's use
 // count, and the resources one record depends on (a texture's image, a font's texture, an
-// object's children) for recursive removal, which a cycle of links cannot lead astray.
+// object's children) for recursive removal, which a cycle of links cannot lead astray. An
+// image that several textures share, and a texture that several grounds, fonts or quad
+// sprites share, stays until the last of them in the database is removed.
 #include "core/resource_deps.h"
 
 #include "core/hierarchy_walk.h"
@@ -25,27 +27,53 @@
   return false;
 }
 
-// Removes a dependant resource when there is one.
-void RemoveIfSet(ztDataBaseD* db, void* dependant, unsigned flags) {
-  if (dependant != nullptr) ztSubResourceRecurse(db, dependant, flags);
+// True when the database's list of the given type holds a record other than `record` that
+// passes the test; false for a type without a list. Record is the structure of that type.
+template <class Record, class Test>
+bool AnyOtherRecord(ztDataBaseD* db, int type, const void* record, Test test) {
+  const int index = ztResourceListIndex(type);
+  if (index < 0) return false;
+  const ztResourceListD* list = &db->lists[index];
+  for (int i = 0; i < list->count; ++i) {
+    const Record* other = static_cast<const Record*>(list->entries[i]);
+    if (other != record && test(other)) return true;
+  }
+  return false;
 }
 
 // True when a texture of the database other than `texture` shows the image (textures made
 // from one file by one scene load share its image).
 bool ImageShownByAnother(ztDataBaseD* db, const ztTextureD* texture, const ztImageD* image) {
-  const ztResourceListD* list = &db->lists[ztResourceListIndex(ZT_TYPE_TEXTURE)];
-  for (int i = 0; i < list->count; ++i) {
-    const ztTextureD* other = static_cast<const ztTextureD*>(list->entries[i]);
-    if (other != texture && other->image == image) return true;
-  }
-  return false;
+  return AnyOtherRecord<ztTextureD>(db, ZT_TYPE_TEXTURE, texture,
+                                    [&](const ztTextureD* t) { return t->image == image; });
 }
 
 // A texture's image goes with it unless another texture still shows it; then it goes with the
 // last of them.
 void RemoveTextureImage(ztDataBaseD* db, ztTextureD* texture, unsigned flags) {
   if (texture->image != nullptr && !ImageShownByAnother(db, texture, texture->image)) {
-    RemoveIfSet(db, texture->image, flags);
+    ztSubResourceRecurse(db, texture->image, flags);
+  }
+}
+
+// True when a ground, font or quad sprite of the database other than `user` uses the texture;
+// a ground uses both of its textures.
+bool TextureUsedByAnother(ztDataBaseD* db, const void* user, const void* texture) {
+  return AnyOtherRecord<ztXGroundD>(db, ZT_TYPE_XGROUND, user,
+                                    [&](const ztXGroundD* g) {
+                                      return g->texture == texture || g->secondTexture == texture;
+                                    }) ||
+         AnyOtherRecord<ztFont2DD>(db, ZT_TYPE_FONT2D, user,
+                                   [&](const ztFont2DD* f) { return f->texture == texture; }) ||
+         AnyOtherRecord<ztQuadSpriteD>(db, ZT_TYPE_QUAD_SPRITE, user,
+                                       [&](const ztQuadSpriteD* q) { return q->texture == texture; });
+}
+
+// The texture of a ground, font or quad sprite, when it has one, goes with its user unless
+// another of them still uses it; then it goes with the last of them.
+void RemoveTextureOf(ztDataBaseD* db, const void* user, void* texture, unsigned flags) {
+  if (texture != nullptr && !TextureUsedByAnother(db, user, texture)) {
+    ztSubResourceRecurse(db, texture, flags);
   }
 }
 
@@ -95,12 +123,16 @@
     case ZT_TYPE_XGROUND: {
       ztXGroundD* g = static_cast<ztXGroundD*>(record);
       ztTextureD* second = g->secondTexture;
-      RemoveIfSet(db, g->texture, flags);
-      if (second != g->texture) RemoveIfSet(db, second, flags);
+      RemoveTextureOf(db, g, g->texture, flags);
+      if (second != g->texture) RemoveTextureOf(db, g, second, flags);
       break;
     }
-    case ZT_TYPE_FONT2D: RemoveIfSet(db, static_cast<ztFont2DD*>(record)->texture, flags); break;
-    case ZT_TYPE_QUAD_SPRITE: RemoveIfSet(db, static_cast<ztQuadSpriteD*>(record)->texture, flags); break;
+    case ZT_TYPE_FONT2D:
+      RemoveTextureOf(db, record, static_cast<ztFont2DD*>(record)->texture, flags);
+      break;
+    case ZT_TYPE_QUAD_SPRITE:
+      RemoveTextureOf(db, record, static_cast<ztQuadSpriteD*>(record)->texture, flags);
+      break;
     case ZT_TYPE_OBJECT_NODE: RemoveObjectSubtree(db, static_cast<ztObjectNodeD*>(record), flags); break;
     // A sprite holds a shared material and no texture of its own; an animation's destructor
     // destroys its time lines itself.
